Polylines, polygons and poly-polygons are recorded one coordinate at a time. Every x and every y extends the record's byte array separately, so a long curve pays for tens of thousands of size changes and several reallocations before its record is even finished. Plots consist largely of such curves, so this is a hot path of metafile output.

Please make recording the points of these three shapes cheaper, so that storage is sized per record rather than grown per coordinate. The bytes written must stay exactly as they are, including the clamping of coordinates to 16 bits.

The three point-based shapes all build their record the same way. They create an empty `base::ByteWriter`, write the count or counts, and then loop over the points with `w.i16(c16(...))` for x and again for y. Each of those calls goes through `ByteWriter::room`, which reads the size of the `QByteArray`, resizes it by two bytes and fetches the data pointer again. The work worth doing per coordinate is a clamp and a two-byte store, and the container bookkeeping around it probably costs more than that.

The second cost is reallocation. The writer starts empty and nobody tells it how large the record will be, although each function already knows. In `polygon` the size is two bytes for the count plus four bytes per point, and in `polyPolygon` it follows from `counts` and `total`. Geometric growth keeps the number of reallocations low, but each one may still copy everything written so far, for a final size that is known before the first byte.

I want the point loop in one place, since it is the same loop three times. A small function next to `writeColor` takes the writer and a span of points, extends the byte array once for all of them, and fills the new part through a `base::BufferWriter`. That class exists for records whose size is known in advance. It uses the same little-endian encoder as `ByteWriter`, so the byte order cannot drift, and its check against the capacity stays as a guard. Each caller also reserves the whole record before writing the count, so the temporary array is allocated once at its final size.

I considered writing the points straight into `m_records`, which would also avoid the temporary array and the final copy. However, `record` takes the finished parameters, and it probably also writes the size and function fields and keeps the record statistics. Going around it would repeat that bookkeeping in three drawing functions. The remaining copy is a single block copy per record, so I accept it and leave `record` alone.

Take a line of two points, (10, 20) and (40000, -5). Today the writer is resized five times, once for the count and four times for the coordinates, and the parameters are 02 00, 0A 00, 14 00, FF 7F, FB FF. With the new code the array reserves 10 bytes, is resized to 2 for the count and then to 10 for both points. The bytes are the same, and 40000 still becomes 32767 because the shared function calls `c16` on every coordinate. The gain shows at the other end: a polygon at the record's limit of 32767 points makes 65535 resizes today, but needs one reservation of 131070 bytes and two resizes afterwards.

The ranges have to match the present loops exactly. In `polyline` the loop runs from `start` up to `start + n`, which is `points.subspan(start, n)`, and `n` never exceeds `points.size() - start`, so the subspan is always valid. In `polygon` the first `n` points are taken, so points beyond the limit are still dropped. In `polyPolygon` each polygon contributes its first `counts[k]` points, after all the counts have been written. A polygon with a count of zero gives an empty span, for which the resize changes nothing and the loop does not run.

In `polyPolygon` the reservation matters more than it does for a single shape. Without it, the array would be extended once per polygon, and a shape made of many small polygons could still reallocate several times. Reserving the space for the counts and for all `total` points up front means that the later resizes stay within the capacity already held.

Callers see no difference, because the count fields, the point order and the clamping are unchanged. A test should pin down the bytes rather than the speed. It should record a polyline, a polygon and a poly-polygon with coordinates beyond both ends of the 16-bit range and compare the parameters word by word. A polyline long enough to need a second record is also worth checking, since its second chunk starts at a non-zero `start`, as is a poly-polygon that has an empty polygon between two others.

@@ -30,6 +30,23 @@
 // Only the low 24 bits are written, so the top byte of a ColorRef never reaches the file:
 // 0x01FF0000 is written as 0x00FF0000.
 void writeColor(base::ByteWriter& w, ColorRef c) { w.u32(c & 0x00FFFFFF); }
+
+// A point in a record: x and y, 16 bits each.
+constexpr qsizetype PointBytes = 4;
+
+// Appends the points, each coordinate clamped to 16 bits. The byte array is extended once for all
+// of them and then filled in place: a long curve would otherwise resize it for every coordinate.
+void writePoints(base::ByteWriter& w, std::span<const Point> points)
+{
+    const qsizetype at = w.size();
+    const qsizetype size = PointBytes * qsizetype(points.size());
+    w.data().resize(at + size);
+    base::BufferWriter out(reinterpret_cast<std::uint8_t*>(w.data().data()) + at, size);
+    for (const Point& p : points) {
+        out.i16(c16(p.x));
+        out.i16(c16(p.y));
+    }
+}
 
 }  // namespace
 
@@ -452,11 +469,9 @@
     for (std::size_t start = 0; start + 1 < points.size(); start += MaxPoints - 1) {
         const std::size_t n = std::min(MaxPoints, points.size() - start);
         base::ByteWriter w;
+        w.data().reserve(2 + PointBytes * qsizetype(n));
         w.i16(std::int16_t(n));
-        for (std::size_t i = start; i < start + n; ++i) {
-            w.i16(c16(points[i].x));
-            w.i16(c16(points[i].y));
-        }
+        writePoints(w, points.subspan(start, n));
         record(wmf::Polyline, w);
     }
 }
@@ -469,11 +484,9 @@
     // Points past 32767 are dropped rather than split over records.
     const std::size_t n = std::min<std::size_t>(points.size(), 32767);  // the record's limit
     base::ByteWriter w;
+    w.data().reserve(2 + PointBytes * qsizetype(n));
     w.i16(std::int16_t(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        w.i16(c16(points[i].x));
-        w.i16(c16(points[i].y));
-    }
+    writePoints(w, points.first(n));
     record(wmf::Polygon, w);
 }
 
@@ -496,15 +509,14 @@
         return;
     sync(Need::Fill);
     base::ByteWriter w;
+    // Room for the whole record at once, so that many small polygons do not regrow it.
+    w.data().reserve(2 + 2 * qsizetype(counts.size()) + PointBytes * qsizetype(total));
     // All the counts come first, then every polygon's points in the same order.
     w.u16(std::uint16_t(counts.size()));
     for (std::size_t n : counts)
         w.u16(std::uint16_t(n));
     for (std::size_t k = 0; k < counts.size(); ++k)
-        for (std::size_t i = 0; i < counts[k]; ++i) {
-            w.i16(c16(polygons[k][i].x));
-            w.i16(c16(polygons[k][i].y));
-        }
+        writePoints(w, std::span<const Point>(polygons[k]).first(counts[k]));
     record(wmf::PolyPolygon, w);
 }
 
